Two image icon tests go on while the background load they started may still be running. One checks that the handler is called once, the other that a failed web icon is requested again. A late second call can slip past the first check, and the second can fail or pass by timing alone. Both results should depend on what the icon code does.

Both tests take an early sign of a background load for its end. In the quick icon test, `spinUntil` returns once `calls` is above 0, and a single `vqTurnEventLoop()` follows before `EXPECT_EQ(calls, 1)`. That turn only runs events that are already posted. If the worker is still busy and would post a second handler call a moment later, the count still reads 1 and the check passes.

The failed favicon test has the same gap with worse effects. It asks for the icon again as soon as the server has counted one request for `/b/example.net`. A counted request does not mean that the load has read the reply and given up. `quickIconForFile` starts a background job when nothing is cached, and it may well treat a second request for the same URL as part of a job that is still running; I would have to check that. If it does, the second request sends nothing, the count stays at 1, and the wait for 2 runs to the 180000 ms default of `spinUntil` and fails. The opposite error is possible too. If the first load asked the second service twice, the count would reach 2 and the test would pass, although the second request had sent nothing.

The end of the favicon test already has the right wait: it spins until the global `QThreadPool` has no active thread, then turns the event loop once. I want that pair in one helper, `finishBackgroundLoads()`, used at all three points where a load has to be over. A fixed sleep would only make the race rarer. Turning the event loop more often would not help either, because the loop knows nothing about a worker that has not posted yet. The order inside the helper matters: anything a load queues for the main thread is posted before its worker goes idle, so the turn has to come after the wait.

With the wait in place, the favicon test goes as follows. The server counts 1, the first load ends, and the count is checked to be still 1. Then the icon is requested again and the count has to reach 2, which only the second request can cause. A first load that asks twice now gives 2 where 1 is expected and fails at that check. In the quick icon test, a second call posted late by the worker makes `calls` 2, and `EXPECT_EQ(calls, 1)` reports it.

The waits for requests stay, because they prove that each load got as far as the second service. The pool cannot look idle too early after them, since a load that has sent a request is already running. The last wait still comes before `server` goes out of scope, so the loads cannot outlive it. The helper returns false when the pool does not become idle in time, and each use is wrapped in `ASSERT_TRUE`, so a stuck load stops the test there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
 void useFaviconServices(const QString &first, const QString &second) {
   VQDefaults::standard().registerDefaults(
       {{QStringLiteral("faviconServiceURL"), first}, {QStringLiteral("faviconServiceURLAlt"), second}});
+}
+
+// Waits until no background load is running, then runs what the loads have queued for this thread.
+// A handler call or a request at the server can be seen before the load behind it has ended, so a
+// test that counts calls or asks for the same icon again has to wait here first. The order matters:
+// a turn of the event loop before the loads have ended could miss what they queue last. False if
+// they do not end in time.
+bool finishBackgroundLoads() {
+  if (!spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; })) return false;
+  vqTurnEventLoop();
+  return true;
 }
 } // namespace
 
@@ -169,9 +180,9 @@
   const VQImage first = quickIconForFile(url, standBy, handler);
   EXPECT_EQ(first.name(), standBy.name());
   ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
-  // One more turn of the event loop gives a wrongly repeated call the chance to arrive before the
-  // count is checked.
-  vqTurnEventLoop();
+  // The load may still be running after its first call. Once it has ended, a wrongly repeated call
+  // has arrived as well and is counted.
+  ASSERT_TRUE(finishBackgroundLoads());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMainThread);
   const VQImage second = quickIconForFile(url, standBy, handler);
@@ -216,14 +227,17 @@
   EXPECT_EQ(quickIconForFile(site, standBy, [&] { ++calls; }).name(), standBy.name());
   // A request to the second service shows that the first reply was turned down.
   ASSERT_TRUE(spinUntil([&] { return server.requestsFor(QStringLiteral("/b/example.net")) == 1; }));
+  // The first load has to end before the second try: a try made while it runs could be taken as part
+  // of it and send nothing.
+  ASSERT_TRUE(finishBackgroundLoads());
+  // Still one request, so the next one can only come from the second try.
+  EXPECT_EQ(server.requestsFor(QStringLiteral("/b/example.net")), 1);
   // The second try must go out to the services again, so the count for the second one reaches 2.
   // Had the failure been remembered, it would stay at 1.
   EXPECT_EQ(quickIconForFile(site, standBy, [&] { ++calls; }).name(), standBy.name());
   ASSERT_TRUE(spinUntil([&] { return server.requestsFor(QStringLiteral("/b/example.net")) == 2; }));
-  // The loads end after their last request; the server must outlive them.
-  ASSERT_TRUE(spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-  // Lets anything the finished loads have queued for this thread run, so that a wrong call of the
-  // handler would be counted.
-  vqTurnEventLoop();
+  // The loads end after their last request; the server must outlive them. A wrong call of the
+  // handler has arrived by then and is counted.
+  ASSERT_TRUE(finishBackgroundLoads());
   EXPECT_EQ(calls, 0) << "no icon, no news: telling would only bring the next request";
 }
